The rotated-crop tests never combine mirroring with a turn, so a crop that flips in the wrong order or the wrong direction could pass. Pin down where a turned, mirrored crop puts its line, and check the pixel-centre warp for such a crop too.

The loop that compares warpAtPixelCentres with toPicture builds each crop from a turn alone: 0.0, std::atan2(0.6, -0.8) and -pi / 2. The mirror field of RotatedCrop is left at its default, which is false, so no mirrored crop goes through that comparison. RotatedCrop is documented as turned so that a line at its angle is level in the crop and then, when mirror is set, flipped left to right. That order matters only when the angle is not zero, and this is the combination that needs a check.

A comparison of the warp with its inverse is not enough by itself, because a transform that flips before it turns still has a consistent inverse. I therefore want fixed points as well. Take a side of 100 around (300, 200), an angle of std::atan2(30.0, 40.0) and a crop size of 64. The picture point (340, 230) lies 50 pixels along the line, which is 32 crop pixels, so levelling and then flipping puts it at (0, 32). Flipping first would put it at about (23.04, 62.72). At angle zero both orders agree, so an upright mirrored crop cannot tell them apart.

The point (270, 240) lies 50 pixels across the line and should land at (32, 64), the middle of the bottom edge. It guards against an added flip of up and down, which the first point alone would miss because its y is already at the centre. These expectations get a test case of their own, so a failure names the mirrored, turned crop directly.

For the warp, I make the loop run over RotatedCrop values instead of bare angles. The three unmirrored turns stay with the same centre and side, and a mirrored crop at std::atan2(0.6, -0.8) joins them. Nesting a second loop over a bool would also work, but it would indent the whole body once more for little gain. The comparisons inside the loop need no change, because they depend only on the resulting CropTransform. The comment above the loop speaks only of turns, so it has to mention mirroring as well.

@@ -128,9 +128,13 @@
   EXPECT_NEAR(mb.x, 310, 1e-9);
   EXPECT_NEAR(mb.y, 190, 1e-9);
 
-  // The warp in pixel-centre convention is the inverse of toPicture, at any turn.
-  for (double turn : {0.0, std::atan2(0.6, -0.8), -std::numbers::pi / 2}) {
-    const CropTransform h = cropTransform({{300, 200}, 150, turn}, kHandInput);
+  // The warp in pixel-centre convention is the inverse of toPicture, at any
+  // turn and when mirrored.
+  for (const RotatedCrop& crop : {RotatedCrop{{300, 200}, 150, 0.0},
+                                  RotatedCrop{{300, 200}, 150, std::atan2(0.6, -0.8)},
+                                  RotatedCrop{{300, 200}, 150, -std::numbers::pi / 2},
+                                  RotatedCrop{{300, 200}, 150, std::atan2(0.6, -0.8), true}}) {
+    const CropTransform h = cropTransform(crop, kHandInput);
     auto w = h.warpAtPixelCentres();
     for (PixelPoint q : {PixelPoint{0, 0}, PixelPoint{224, 0}, PixelPoint{37.5, 190}}) {
       PixelPoint p = h.toPicture(q);
@@ -140,6 +144,16 @@
       EXPECT_NEAR(w[3] * px + w[4] * py + w[5], q.y - 0.5, 1e-9);
     }
   }
+}
+
+TEST(RotatedCrop, AMirroredTurnedCropLevelsTheLineThenFlipsItLeftToRight) {
+  const CropTransform t = cropTransform({{300, 200}, 100, std::atan2(30.0, 40.0), true}, 64);
+  const PixelPoint ahead = toCrop(t, {340, 230});  // half a side along the line
+  EXPECT_NEAR(ahead.x, 0, 1e-9);  // the crop's left edge, still level
+  EXPECT_NEAR(ahead.y, 32, 1e-9);
+  const PixelPoint below = toCrop(t, {270, 240});  // half a side across it
+  EXPECT_NEAR(below.x, 32, 1e-9);
+  EXPECT_NEAR(below.y, 64, 1e-9);  // the bottom edge: up and down are not flipped
 }
 
 TEST(Letterbox, WidePictureIsCentredVerticallyAndMapsBackToItsEdges) {
